`presentCrossFade` lets the headless platform read both faded surfaces until the next `present`, `presentCrossFade` or `readScreen`, and after that the caller may draw into them again. The tests change a faded surface only after a picture over the whole screen has replaced the step. Please also cover a step that is read back, one that is partly drawn over and one that a newer step replaces. In each case, both surfaces are overwritten afterwards and the screen must still show the right bytes. A late blend would otherwise put wrong pixels into captured frames without any test noticing. The existing checks stay as strict as they are.

The headless platform does not blend a cross-fade step when `presentCrossFade` is called. It keeps pointers to the two surfaces and blends when somebody looks at the screen or draws over part of it. That saves work, but it makes the moment of blending part of the contract: the interface allows the platform to read both surfaces until the next `present`, `presentCrossFade` or `readScreen`, and the caller leaves them unchanged only until then. A blend that comes later than that reads whatever the caller has drawn since.

The case that draws a rectangle over a pending step cannot detect such a late blend. Its `a`, `b` and `c` are const surfaces, and nothing changes between `platform.present(c, Rect{10, 20, 30, 40})` and the comparison with `expected`. A platform that blends inside `present` and one that remembers the rectangle and blends only in `screen()` could produce the same picture there. The test proves that the bytes are right, but not that they are settled in time.

I therefore add one test that works on mutable copies, `first` and `second`, and overwrites both after the call that ends the platform's right to read them. Both have to change, because a platform that settled one input and still read the other would otherwise go unnoticed. `Surface` copies by value, so `first = a` restores the starting picture for the next case, while the const originals remain available for computing the expected result.

An example byte shows what the overwriting reveals. Suppose `a` holds 31, `b` holds 62 and the surface that overwrites them holds 124. `CrossFadeScreen` computes `(a * weight + b * (256 - weight)) >> 8`, so weight 77 gives 13485 >> 8, which is 52. If the blend happens only after both surfaces are overwritten, the result is 124. With inputs that never change, an early and a late blend both give 52, so the comparison passes either way. With the overwritten inputs, the late blend fails.

The read-back case checks two things after the overwrite: a second `readScreen` and then `screen()`. Comparing only the copy from the first read would show little, because that copy is a separate surface and already holds its bytes. The second read shows that the platform's own picture is settled. In the partial case the rectangle is the bottom right quarter of the screen, so the other three quarters must still hold the step blended at weight 128. For the example byte that is 46, since 93 * 128 >> 8 drops the fraction.

The newer-step case fades `first` and `second` at weight 10, then `b` and `c` at weight 200, and only then overwrites the first pair. The screen must equal `faded(b, c, 200)`. Using a different pair for the second step matters: if both steps used the same surfaces, a platform that updated the weight but kept an old pointer would still pass. I leave the surfaces of the newest step alone until the check, because at that point the platform may still read them.

Both the existing rectangle case and the new one need an expected picture with a rectangle copied into it. Instead of repeating the nested loops with their bounds written as literals, I move them into a small helper, `paste`, that takes a `Rect`. For `Rect{10, 20, 30, 40}` it covers rows 20 to 59 and bytes 30 to 119 of each row, exactly what the literal loops cover, so the existing check loses nothing. The helper does no clipping, which is fine because both rectangles lie inside the 800 x 600 surfaces.

I considered adding the overwrites to the existing test, but its inputs are const and shared by its later cases, so making them mutable would tie those cases together. A separate test also gives a failure a name that says what went wrong. I do not test what happens when the surfaces change while a step is still pending, because the caller is not allowed to do that and any result would be an accident. The comment at the top of the file gains this second promise, so that it describes what the tests now check.

@@ -1,6 +1,8 @@
 // The headless platform blends a cross-fade step only when the screen is looked at:
 // whoever looks must see exactly the bytes of CrossFadeScreen, and nothing of a step
-// that a whole picture replaced first.
+// that a whole picture replaced first. After the next present, presentCrossFade or
+// readScreen the faded surfaces are the caller's again: what is drawn into them then
+// must not show.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,13 @@
     return out;
 }
 
+// Copies a rectangle inside both surfaces to the same place, as present() does.
+void paste(Surface& out, const Surface& from, const Rect& rect)
+{
+    for (int y = rect.y; y < rect.y + rect.height; ++y)
+        for (int x = rect.x * 3; x < (rect.x + rect.width) * 3; ++x) out.row(y)[x] = from.row(y)[x];
+}
+
 TEST(HeadlessCrossFade, WhoeverLooksSeesTheBytesOfCrossFadeScreen)
 {
     HeadlessPlatform platform{HeadlessOptions{}};
@@ -48,8 +57,7 @@
     ASSERT_TRUE(platform.presentCrossFade(a, b, 128));
     platform.present(c, Rect{10, 20, 30, 40});
     Surface expected = faded(a, b, 128);
-    for (int y = 20; y < 60; ++y)
-        for (int x = 10 * 3; x < 40 * 3; ++x) expected.row(y)[x] = c.row(y)[x];
+    paste(expected, c, Rect{10, 20, 30, 40});
     EXPECT_TRUE(platform.screen().pixels == expected.pixels);
 
     // A picture over the whole screen replaces a pending step unseen: what the faded
@@ -66,6 +74,44 @@
     for (uint8_t v : platform.screen().pixels) ASSERT_EQ(v, 0);
 }
 
+TEST(HeadlessCrossFade, FadedSurfacesMayChangeAfterTheNextCall)
+{
+    HeadlessPlatform platform{HeadlessOptions{}};
+    const Surface a = pattern(800, 600, 1), b = pattern(800, 600, 2), c = pattern(800, 600, 3);
+    const Surface other = pattern(800, 600, 4);
+
+    // Read back: the screen keeps the step that was read.
+    Surface first = a, second = b;
+    ASSERT_TRUE(platform.presentCrossFade(first, second, 77));
+    Surface read;
+    ASSERT_TRUE(platform.readScreen(read));
+    first = other;
+    second = other;
+    ASSERT_TRUE(platform.readScreen(read));
+    EXPECT_TRUE(read.pixels == faded(a, b, 77).pixels);
+    EXPECT_TRUE(platform.screen().pixels == faded(a, b, 77).pixels);
+
+    // Partly drawn over: the step around the rectangle is settled by then.
+    first = a;
+    second = b;
+    ASSERT_TRUE(platform.presentCrossFade(first, second, 128));
+    platform.present(c, Rect{400, 300, 400, 300});
+    first = other;
+    second = other;
+    Surface expected = faded(a, b, 128);
+    paste(expected, c, Rect{400, 300, 400, 300});
+    EXPECT_TRUE(platform.screen().pixels == expected.pixels);
+
+    // Replaced by a newer step of other surfaces.
+    first = a;
+    second = b;
+    ASSERT_TRUE(platform.presentCrossFade(first, second, 10));
+    ASSERT_TRUE(platform.presentCrossFade(b, c, 200));
+    first = other;
+    second = other;
+    EXPECT_TRUE(platform.screen().pixels == faded(b, c, 200).pixels);
+}
+
 TEST(HeadlessCrossFade, OnlyScreenSizedSurfacesAreTaken)
 {
     HeadlessPlatform platform{HeadlessOptions{}};
